The paper dialog opens for every new design, and most visits change nothing in the catalogue. A save is the expensive part of closing it, because it loads the deferred pictures and writes the whole file again. The catalogue tests do not check that an unchanged visit skips the save, so a needless rewrite could creep in and also push the real previous catalogue out of the backup. Please cover unchanged visits: to the shipped catalogue, after a saved rename, after another program has released the file, and to a catalogue that was just created. Program behaviour stays as it is.

The cost that matters here is the save at the end of a dialog visit. `TPaperCatalogueFile::Save` is documented to load the deferred pictures, write a complete new catalogue beside the old one and keep the old one as the backup. `TPaperDlgControl::Execute` is documented to save first only when the catalogue was changed. That condition keeps the frequent case cheap, since `ShowNewSheetDialog` runs for every new design and maintenance is rare.

The present tests would not notice if the condition stopped working. The rename and order test ends by comparing the backup with `shipped` after a single visit, and that visit really changes the catalogue. The second-program test reopens the dialog, rejects it and checks only that papers are listed and that no sheet comes back. The missing-catalogue test compares the 16 created bytes after one visit and stops there.

I considered measuring time, but a timing limit in a dialog test depends on the machine and would fail at random. I also considered comparing the catalogue's bytes alone. That is too weak, because writing an unchanged catalogue probably produces the same bytes, so a needless save could pass unseen. The backup file is the better witness: a save keeps the previous file under `BackupPath()`, so a backup that was not there before shows that a save took place. I therefore check the backup first and the bytes as a second condition.

The plain case gets a test of its own, with two visits to the shipped catalogue. The first leaves straight from the finder, which is the everyday cancel. The second uses `Maintain` to enter maintenance mode and choose "A4 12面", then leaves without touching anything. This second visit matters because choosing a paper there probably fills the maintenance fields, and filling a field from code can easily be mistaken for an edit by the user. So I also check that `IsModified()` is false before the dialog is left.

With a faulty dialog that always saves, the first of those visits would leave a backup equal to the shipped catalogue. No present check looks for one after an unchanged visit, so the suite would stay green. With the new test, `QFile::exists(BackupPath())` would be true where false is expected, and the failure would come right after the visit that caused it. With the program as documented, no backup appears, the folder holds one file, and the catalogue still equals `shipped`.

The rename test needs a second visit for a different reason. After the real save the backup holds the shipped catalogue, so its mere existence proves nothing there. Its content does: a needless second save would replace it with the renamed catalogue, and the comparison with `shipped` would fail. This is also the case where the fault would hurt the user most, because the state before the last real change would be gone. I compare the current catalogue with the bytes taken after the first visit as well.

In that second visit I open the order dialog and reject it. `OrderPapersDialog` is documented to answer true when the group's order was changed, so a cancelled dialog should leave `IsModified()` false. The renamed paper is the one chosen, because the first visit has already shown that the order button can be clicked for it. I reject without moving a row, so the check rests on nothing more than a cancel. If the order dialog did not open, the script would report its unused step, so the check cannot pass without being played.

In the second-program test, the visit after `other.Close()` is already an unchanged one, so it needs only a few checks after it. The refused attempt and the successful one should together leave the bytes equal to `shipped` and create no backup. The message count should still be one, since the only message belongs to the refused attempt. The modified flag is checked inside the step, before `reject()`.

The missing-catalogue case has its own trap, because creating the file is a write and could be confused with a change. I check that the first visit leaves no backup. Then I open the dialog again: it should find the created file, give no second message about a missing catalogue, and again save nothing. For the 16-byte catalogue a repeated save would most likely write the same 16 bytes, so the present hex comparison would pass in both cases, while the backup check tells them apart.

All new steps use the existing script, which plays its steps in order and can take further steps after the first dialogs have closed. The second-program test already works this way. No include is needed, since `QFile` and `QDir` are already in use. The introductory comment should also mention that an unchanged catalogue is not saved, as the tests now cover that. What I still have to check by running the suite is that choosing a paper really leaves `IsModified()` false, because that rests on the controller's own handling of its edit fields.

@@ -1,6 +1,6 @@
 // The catalogue file under the paper dialog: maintained in the dialog and saved with the
-// previous catalogue kept, never lost by a failed save, never edited by two programs, and
-// created when it is missing.
+// previous catalogue kept, not saved when nothing was changed, never lost by a failed save,
+// never edited by two programs, and created when it is missing.
 
 #include "PaperDialogTestSupport.h"
 
@@ -97,6 +97,21 @@
     // catalogue.
     EXPECT_EQ(saved->GetPaperCount(), 38);
     EXPECT_EQ(FileBytes(BackupPath()), shipped);
+
+    // A second visit changes nothing: the order dialog is opened and cancelled. A needless save
+    // would put the renamed catalogue into the backup and lose the shipped one.
+    const QByteArray renamed = CatalogueBytes();
+    script.Then<TPaperSelectDlg>([](TPaperSelectDlg& dialog) {
+        Maintain(dialog, "A4 12面 社内用");
+        Click(dialog.Controls().OrderButton);
+        EXPECT_FALSE(dialog.Control().IsModified()) << "a cancelled order is no change";
+        Leave(dialog);
+    });
+    script.Then<TOrderPaperDlg>([](TOrderPaperDlg& order) { order.reject(); });
+    EXPECT_EQ(ShowNewSheetDialog(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CatalogueBytes(), renamed);
+    EXPECT_EQ(FileBytes(BackupPath()), shipped) << "the backup is still the one of the real change";
 }
 
 TEST_F(PaperCatalogueMaintenance, AFailedSaveLeavesTheCatalogueAndSaysWhy)
@@ -139,6 +154,30 @@
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+// A save loads every picture and writes the whole file, so the many visits that change nothing
+// must do without it. The backup tells: a save always leaves one, even when the bytes are equal.
+TEST_F(PaperCatalogueMaintenance, LeavingWithoutAChangeSavesNothing)
+{
+    CopyShippedCatalogue();
+    const QByteArray shipped = CatalogueBytes();
+    TDialogScript script;
+    script.Then<TPaperSelectDlg>([](TPaperSelectDlg& dialog) { Click(dialog.FinderBackButton()); });
+    EXPECT_EQ(ShowNewSheetDialog(), nullptr);
+    EXPECT_FALSE(QFile::exists(BackupPath()));
+
+    // Choosing a paper in maintenance mode shows its data in the edit fields, which is no edit.
+    script.Then<TPaperSelectDlg>([](TPaperSelectDlg& dialog) {
+        Maintain(dialog, "A4 12面");
+        EXPECT_FALSE(dialog.Control().IsModified()) << "looking at a paper is no change";
+        Leave(dialog);
+    });
+    EXPECT_EQ(ShowNewSheetDialog(), nullptr);
+    EXPECT_FALSE(QFile::exists(BackupPath()));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(CatalogueBytes(), shipped);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PaperCatalogueMaintenance, ASecondProgramCannotOpenTheCatalogue)
 {
     CopyShippedCatalogue();
@@ -157,9 +196,13 @@
     // Once the other program has closed it, the dialog opens.
     script.Then<TPaperSelectDlg>([](TPaperSelectDlg& dialog) {
         EXPECT_GT(dialog.Control().View().Count(), 0);
+        EXPECT_FALSE(dialog.Control().IsModified());
         dialog.reject();
     });
     EXPECT_EQ(ShowNewSheetDialog(), nullptr);
+    EXPECT_EQ(Messages().size(), 1u) << "only the refused attempt gave a message";
+    EXPECT_EQ(CatalogueBytes(), shipped);
+    EXPECT_FALSE(QFile::exists(BackupPath())) << "neither attempt saved";
 }
 
 TEST_F(PaperCatalogueMaintenance, AMissingCatalogueIsCreatedEmpty)
@@ -176,6 +219,18 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"用紙情報ファイルがありません\r新たに作成します"});
     // The created file is compared byte by byte: a catalogue without papers is 16 bytes long.
     EXPECT_EQ(CatalogueBytes().toHex(' '), "56 52 4b 2d 50 50 90 01 01 00 00 00 00 00 00 00");
+    EXPECT_FALSE(QFile::exists(BackupPath())) << "creating the file is no change to save";
+
+    // The next visit finds the created file: no second message and no save either.
+    const QByteArray created = CatalogueBytes();
+    script.Then<TPaperSelectDlg>([](TPaperSelectDlg& dialog) {
+        EXPECT_FALSE(dialog.Control().IsModified());
+        Click(dialog.FinderBackButton());
+    });
+    EXPECT_EQ(ShowNewSheetDialog(), nullptr);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(CatalogueBytes(), created);
+    EXPECT_FALSE(QFile::exists(BackupPath()));
 }
 
 TEST_F(PaperCatalogueMaintenance, AnUnreadableCatalogueIsReportedAndKept)
